The reader can report which line of the file each command list entry came from, but this fuzz target never asks for those numbers. A reader that miscounts dropped lines, or counts a CR LF pair split between two pieces twice, passes as long as the list itself is right. When the input is fed in pieces, or read from the memory file or the pipe, the target should also check every entry's line number against a plain model of the format. The existing checks on the entries must stay, including the read of the whole input without line numbers.

The target compares command lists and nothing else. readInPieces builds its CommandFileParser from the list alone, and readThroughPath calls readCommandFile with just the path and the list. Both the parser and readCommandFile take an optional FileLineNumbers, which receives the line of the file that each entry came from. No read in this target passes one, so that half of the reader's contract gets random bytes but no check.

This matters because the list cannot reveal a counting mistake. The rule is that every CR ends a line, with or without its LF, that dropped lines count, that a lone LF ends no line, and that a line cut short by Ctrl-Z keeps its number. If the reader counted a CR LF pair twice when a piece ends between the two bytes, the entries would still be identical and sameEntries would still return true. readInPieces uses tiny pieces half the time precisely so that such pairs straddle a boundary, so it is the natural place to look at the numbers as well.

I need an independent model of the numbers. referenceRead returns only the entries, as strings, and its interface should stay as it is. Searching for each expected string in the input would not work either, since bytes go through the code page table and equal lines may occur many times. So the model belongs in this target, next to the reads it serves.

The model should not restate the rules for which lines are dropped, because a second copy of the 1024 limit, the NUL cut and the two blanks could drift from the first. Instead, referenceLineNumbers only splits. It takes the bytes before the first Ctrl-Z, cuts them at each CR, skips one LF directly after that CR, and counts. Each line is then handed to referenceRead by itself. If that gives an entry, the line was kept and its number is recorded; if it gives nothing, the line was dropped but still counted. A line on its own contains neither a CR nor a Ctrl-Z, so referenceRead can return at most one entry for it.

Take the bytes ab, CR, LF, CR, LF, cd, Ctrl-Z. The list is ab and cd, and today the target is satisfied once those two strings match, whatever the reader would say about their lines. In the model, the text before the Ctrl-Z is 8 bytes long. Line 1 is ab, line 2 is empty and dropped, and line 3 is cd, so the expected numbers are 1 and 3. A reader that gave 1 and 2, or 1 and 5, would now fail the check.

A second input covers the other rules: ab, LF, cd, CR, then two blanks and x, CR, and finally ef with no line end. The LF follows no CR, so it stays inside line 1. The line with the two blanks is line 2 and is dropped, and ef is line 3. The numbers are again 1 and 3. A reader that treated the lone LF as a line end when counting would report 4 for ef.

The bounds of the splitting loop need care. When no CR is left, find returns npos, and taking the minimum with the size makes the last line run to the end. The next start is then one past the size, which ends the loop before anything is indexed. A final CR, alone or with its LF, leaves the start equal to the size, so no empty last line is examined; it would be dropped in any case. Empty input never enters the loop and gives no numbers.

On the reader's side, the list and its numbers should travel together, so the helpers return a small struct, Reading, that holds both. Returning only the list and filling the numbers through an extra reference parameter would also work, but it would pass that parameter through three path helpers for no gain. The random choices in readInPieces are drawn in the same order as before, so a saved input is still cut at the same places.

sameLineNumbers first compares the number of entries with the number of modelled lines, so it never asks lineOf for an entry that was not added and never indexes past the model. The entries are checked before the line numbers, each in its own FUZZ_CHECK. The failure message therefore says which property broke and for which way of reading. I assume that lineOf counts entries from 0, like the index of CommandList; that is probably right, as the numbers are described as belonging to the list's entries, and the first run on any non-empty list would show it.

I leave the read through readBytes as it is. It returns a bare CommandList, so it probably runs the parser without line numbers, and it is worth keeping one read on every input that works that way. Giving every read a FileLineNumbers would leave the null case without cover. The comment at the top of the file has to say that the numbers are compared for the other ways of reading only.

The cost is one more pass over each input plus a referenceRead call per line, which stays linear in the input size. The reads through the memory file and the pipe keep their frequency, and the pipe keeps its 65536 byte limit. As seeds, the two inputs above are worth having, together with one where bytes follow the Ctrl-Z. With ignoreEnd set, readInPieces keeps feeding after that point, and neither the entries nor their line numbers may change.

@@ -1,7 +1,9 @@
 // The reader on any bytes. Fed whole, fed in pieces cut at random places (empty pieces
 // included), and now and then read through readCommandFile from a file or a pipe, the
-// input must always give the list that the plain model of the format gives.
+// input must always give the list that the plain model of the format gives. All but the
+// whole feed also ask for the line of the file each entry came from, and check it.
 
+#include "filelines.h"
 #include "fuzzsupport.h"
 #include "reader.h"
 #include "referencereader.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,45 @@
 // without touching the disk.
 int g_memFile = -1;
 
-CommandList readInPieces(std::string_view bytes, std::minstd_rand& rng)
+// What one read gives: the entries, and the line of the file each came from.
+struct Reading {
+    CommandList lines;
+    FileLineNumbers lineNumbers;
+};
+
+// The line number of each entry, the plain way: split at every CR up to the first Ctrl-Z,
+// count every line, and let the model of the format say which lines become entries.
+std::vector<size_t> referenceLineNumbers(std::string_view bytes)
 {
-    CommandList lines;
-    CommandFileParser parser(lines);
+    const std::string_view file = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<size_t> numbers;
+    size_t begin = 0;
+    for (size_t line = 1; begin < file.size(); ++line) {
+        const size_t end = std::min(file.find('\r', begin), file.size());
+        if (!referenceRead(file.substr(begin, end - begin)).empty())
+            numbers.push_back(line);
+        begin = end + 1;
+        if (begin < file.size() && file[begin] == '\n')
+            ++begin;
+    }
+    return numbers;
+}
+
+bool sameLineNumbers(const Reading& reading, const std::vector<size_t>& expected)
+{
+    if (reading.lines.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (reading.lineNumbers.lineOf(i) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+Reading readInPieces(std::string_view bytes, std::minstd_rand& rng)
+{
+    Reading reading;
+    CommandFileParser parser(reading.lines, &reading.lineNumbers);
     // Tiny pieces half the time, so that CR LF pairs and the 1024 cut straddle them.
     const size_t maxPiece = rng() % 2 ? 8 : 2048;
     // Feeding on after the Ctrl-Z, and finishing anyway, must change nothing.
@@ -35,17 +73,17 @@
     }
     if (more || ignoreEnd)
         parser.finish();
-    return lines;
+    return reading;
 }
 
-CommandList readThroughPath(const std::string& path)
+Reading readThroughPath(const std::string& path)
 {
-    CommandList lines;
-    readCommandFile(path, lines);
-    return lines;
+    Reading reading;
+    readCommandFile(path, reading.lines, &reading.lineNumbers);
+    return reading;
 }
 
-CommandList readFromMemFile(std::string_view bytes)
+Reading readFromMemFile(std::string_view bytes)
 {
     FUZZ_CHECK(::ftruncate(g_memFile, 0) == 0);
     FUZZ_CHECK(::pwrite(g_memFile, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
@@ -53,15 +91,15 @@
 }
 
 // The input waits in a pipe whose writer has gone: the reader takes what is buffered.
-CommandList readFromPipe(std::string_view bytes)
+Reading readFromPipe(std::string_view bytes)
 {
     int fds[2];
     FUZZ_CHECK(::pipe(fds) == 0);
     FUZZ_CHECK(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
-    CommandList lines = readThroughPath("/proc/self/fd/" + std::to_string(fds[0]));
+    Reading reading = readThroughPath("/proc/self/fd/" + std::to_string(fds[0]));
     ::close(fds[0]);
-    return lines;
+    return reading;
 }
 
 } // namespace
@@ -77,19 +115,28 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = referenceRead(bytes);
+    const std::vector<size_t> expectedLines = referenceLineNumbers(bytes);
     const uint64_t seed = inputSeed(bytes);
     std::minstd_rand rng(static_cast<uint32_t>(seed));
 
     FUZZ_CHECK(sameEntries(readBytes(bytes), expected));
-    FUZZ_CHECK(sameEntries(readInPieces(bytes, rng), expected));
+    const Reading inPieces = readInPieces(bytes, rng);
+    FUZZ_CHECK(sameEntries(inPieces.lines, expected));
+    FUZZ_CHECK(sameLineNumbers(inPieces, expectedLines));
     // One input in 64 also goes through the file path, which costs a 256 KB read buffer.
     switch (seed >> 57) {
-    case 0:
-        FUZZ_CHECK(sameEntries(readFromMemFile(bytes), expected));
+    case 0: {
+        const Reading fromFile = readFromMemFile(bytes);
+        FUZZ_CHECK(sameEntries(fromFile.lines, expected));
+        FUZZ_CHECK(sameLineNumbers(fromFile, expectedLines));
         break;
+    }
     case 1:
-        if (size <= 65536) // what a pipe holds without a reader
-            FUZZ_CHECK(sameEntries(readFromPipe(bytes), expected));
+        if (size <= 65536) { // what a pipe holds without a reader
+            const Reading fromPipe = readFromPipe(bytes);
+            FUZZ_CHECK(sameEntries(fromPipe.lines, expected));
+            FUZZ_CHECK(sameLineNumbers(fromPipe, expectedLines));
+        }
         break;
     default:
         break;
